Building the predicate for a long criteria text, such as a pasted list of hundreds of alternatives, costs far more than the text's length justifies. Splitting at the bars and joining the element predicates both copy text again and again that is already dealt with, so doubling the list roughly quadruples that work. The collation rewrite for newer servers and the character set check also spend avoidable work on ordinary characters. We want splitting and joining to grow in step with the length of the list, and the other two to be cheaper. Predicates, messages and exceptions must stay exactly as they are.

The cost I care about here is the one that depends on the number of elements in a criteria text. A typed criterion with two or three alternatives is cheap whatever the code does. A pasted list of several hundred numbers or names is different, because two loops on its way to a predicate do work proportional to the whole list for every single element.

The first loop is the split at "|" in Suchtext_Zerlegen. It takes the piece before the bar and then assigns `rest.mid(strich + 1).trimmed()` back to `rest`. The `mid` call copies everything behind the bar, so each bar pays for all the elements that still follow it. With 1000 elements of eight characters the text has 8999 characters, but the successive values of `rest` add up to about 4.5 million characters. The elements themselves hold only 8000.

The second loop is in Suchbedingung_Zusammensetzen. Both groups grow by statements of the form `alternativen = alternativen + "OR " + term`, which build a new string from the complete old one for each element. With 1000 terms of 30 characters the group gains 33 characters per step, and the copies add up to roughly 16 million characters for a result of about 33 thousand. The exclusions, joined with "AND ", follow the same pattern.

For the split I keep the original text in place and move a start index through it. A QStringView over Suchtext gives each piece without a copy, `trimmed` on the view only moves its ends, and `toString` makes the one copy that the list needs. The search for the next bar starts at `beginn`, so no part of the text is scanned twice for bars.

One detail of the present split has to survive. `rest` is trimmed only after a bar has been found, so a text without any bar goes into `teile` untrimmed, and a text of blanks alone stays a single blank element. I keep that by trimming the last piece only when `beginn` is greater than 0. Always trimming would look tidier, but it would change the predicate for a text such as " a ", and this work must not change any result.

The text " a | b|" shows that the rest agrees. Today the first bar gives "a" and leaves "b|" in `rest`, the second gives "b" and leaves an empty `rest`, which is not added. With the index, the first piece is " a ", trimmed to "a", and the second is " b", trimmed to "b". `beginn` then equals the length of the text, so the remaining view is empty and is skipped. "|a" still gives an empty element followed by "a", because pieces before a bar are added even when they are blank.

For the join I append to the group in place. QString grows its buffer with room to spare when it is appended to, so the total copying stays proportional to the length of the result. The rule is the same for both groups: the connective goes in front of every term but the first. I therefore put it in one small lambda that both groups use. Collecting the terms in a QStringList and calling `join` would also be linear, but it would keep a second list of strings alive for no benefit.

I leave the building of `term` alone. The test for `leererAusschluss` looks at the finished term, including the bracket that the term adds around the predicate. Moving that test to the bare predicate would save one temporary string, but it could answer differently for an oddly built predicate, and that string is not what makes the loop quadratic.

SQL_Like_Collate_Einfuegen is a different case. It runs for text criteria when the server's major version is above 1, and it is not quadratic on ordinary predicates, only wasteful. `sqlPieceAt` returns outside text one character at a time, so each such character costs a scanner call, a test for "Upper(" and an append of a single character. Every line is also assembled in `zeile`, copied into `ergebnis`, and `zeile` is then cleared and grown again.

Since comments and parameters are switched off in `syntax`, only a quote can start something other than outside text, and only the "U" of "Upper(" can start a rewrite. After a character of outside text the loop can therefore run on to the next of these three characters and copy the whole run at once. Between two excluded elements of a column T.C the predicate holds ` OR (T.C is NULL))AND (NOT (`, which is 28 characters. That takes 28 passes today and two afterwards, as the only stop on the way is the "U" in "NULL".

I considered walking the list from `sqlPieces` instead, which delivers outside text in whole runs. A rewrite ends in the middle of such a run, however, so the loop would have to keep a list index and a text position in agreement. Running ahead from the current position keeps the existing control flow and looks at the same candidates for "Upper(" as before.

Writing straight into `ergebnis` removes `zeile`, but the last line still gets its CR LF only when something stands on it. `zeilenanfang` records where the open line begins, and comparing it with the size of `ergebnis` answers the question that `zeile.isEmpty()` answers today. For `(Upper(T.C) like ("A"))` both versions give `(Upper(T.C COLLATE PXW_INTL ) like ("A"))` and one CR LF. The closing brackets are taken onto the same line, nothing follows, and no empty second line appears.

Zeichensatz_Meldung asks `win1252Byte` about every character, and SQL_Text_Literal goes through it for each literal. ASCII characters and the range from U+00A0 to U+00FF have the same number in code page 1252 as in Unicode, so they always pass the present condition. I let them continue before the call. The NUL test stays in front of that shortcut, and U+0080 to U+009F still reach the full test, so U+0081 is refused as before and "€" still passes through its byte.

The tests should pin results, not timings. I would check the split for " a ", for blanks alone, for "|a", "a|" and " a | b|". For the join, a few hundred alternatives mixed with exclusions should match a string put together independently in the test. For the collation, I would compare a predicate with two exclusions, one whose literal contains a doubled quote, and one with text behind the last comparison. For the character check, NUL, U+0081, "€", "ä" and a character outside the code page cover both sides of the shortcut.

@@ -203,15 +203,21 @@
     Werte.clear();
     // 1. alternatives
     QStringList teile;
-    QString rest = Suchtext;
+    // The text stays where it is and only the start of the next piece moves on, so that a long
+    // list is not copied again at every bar.
+    const QStringView text(Suchtext);
+    qsizetype beginn = 0;
     // Blank pieces before a bar are kept, a blank rest is not: "|a" gives "" and "a", while "a|"
     // gives just "a".
-    for (qsizetype strich = rest.indexOf(QLatin1Char('|')); strich >= 0; strich = rest.indexOf(QLatin1Char('|'))) {
-        teile << rest.left(strich).trimmed();
-        rest = rest.mid(strich + 1).trimmed();
-    }
+    for (qsizetype strich = text.indexOf(QLatin1Char('|')); strich >= 0;
+         strich = text.indexOf(QLatin1Char('|'), beginn)) {
+        teile << text.mid(beginn, strich - beginn).trimmed().toString();
+        beginn = strich + 1;
+    }
+    // A text without any bar is taken as it stands, blanks included.
+    const QStringView rest = beginn > 0 ? text.mid(beginn).trimmed() : text;
     if (!rest.isEmpty())
-        teile << rest;
+        teile << rest.toString();
     // 2. exclusions written behind an element move to the end
     const qsizetype anzahl = teile.size();
     // The count was taken before the loop, so the exclusions appended below are not split again.
@@ -250,6 +256,13 @@
     // criterion; a literal with doubled quotes never looks like it
     static const QString leererAusschluss = QStringLiteral("like (\"\")");
     QString alternativen, ausschluesse;
+    // Appends in place: building the group anew for every term would copy all earlier terms each
+    // time.
+    auto anhaengen = [](QString &gruppe, QLatin1String verknuepfung, const QString &term) {
+        if (!gruppe.isEmpty())
+            gruppe += verknuepfung;
+        gruppe += term;
+    };
     for (qsizetype i = 0; i < Flags.size(); ++i) {
         const QString &zusatz = Zusatz.value(i);
         QString term;
@@ -257,7 +270,7 @@
             term = QLatin1Char('(') + Bedingungen.value(i) + QLatin1Char(')');
             if (!zusatz.isEmpty())
                 term = QLatin1Char('(') + term + QStringLiteral(" OR (") + zusatz + QStringLiteral("))");
-            alternativen = alternativen.isEmpty() ? term : alternativen + QStringLiteral("OR ") + term;
+            anhaengen(alternativen, QLatin1String("OR "), term);
             continue;
         }
         term = QStringLiteral("NOT (") + Bedingungen.value(i) + QLatin1Char(')');
@@ -270,7 +283,7 @@
             else
                 term = QLatin1Char('(') + term + QStringLiteral(" OR (") + zusatz + QStringLiteral("))");
         }
-        ausschluesse = ausschluesse.isEmpty() ? term : ausschluesse + QStringLiteral("AND ") + term;
+        anhaengen(ausschluesse, QLatin1String("AND "), term);
     }
     // AND binds tighter than OR, so both groups are bracketed. Predicate A as alternative and B as
     // exclusion with addition Z give ((NOT (B) OR (Z))) AND ((A)).
@@ -427,40 +440,56 @@
     static const QString kUpper = QStringLiteral("Upper(");
     static const QString kLike = QStringLiteral(") like (");
     static const QString kCrLf = QStringLiteral("\r\n");
-    const qsizetype n = Bedingung.size();
-    QString ergebnis, zeile;
+    // The characters at which a run of outside text has to stop: a quote may begin a literal, the
+    // first letter of "Upper(" a comparison. Comments and parameters are switched off in syntax.
+    auto haltestelle = [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == kUpper.front();
+    };
+    const QStringView text(Bedingung);
+    const qsizetype n = text.size();
+    QString ergebnis;
+    qsizetype zeilenanfang = 0; // where the open line begins in ergebnis
     qsizetype pos = 0;
     // Each pass either rewrites one whole comparison, from "Upper(" to the bracket behind its
-    // pattern, or copies one piece unchanged; pos then moves past what was taken.
+    // pattern, or copies one literal or run of outside text unchanged; pos then moves past what
+    // was taken.
     while (pos < n) {
-        const qz::fb::SqlPiece stueck = qz::fb::sqlPieceAt(Bedingung, pos, syntax);
-        if (stueck.kind == SqlPieceKind::Text && QStringView(Bedingung).mid(pos).startsWith(kUpper)) {
+        const qz::fb::SqlPiece stueck = qz::fb::sqlPieceAt(text, pos, syntax);
+        if (stueck.kind == SqlPieceKind::Text && text.mid(pos).startsWith(kUpper)) {
             const qsizetype like = Bedingung.indexOf(kLike, pos);
             const qsizetype literal = like + kLike.size();
-            if (like >= 0 && literal < n && Bedingung[literal] == QLatin1Char('"')) {
-                const qz::fb::SqlPiece muster = qz::fb::sqlPieceAt(Bedingung, literal, syntax);
-                if (muster.end < n && Bedingung[muster.end] == QLatin1Char(')')) {
+            if (like >= 0 && literal < n && text[literal] == QLatin1Char('"')) {
+                const qz::fb::SqlPiece muster = qz::fb::sqlPieceAt(text, literal, syntax);
+                if (muster.end < n && text[muster.end] == QLatin1Char(')')) {
                     // the pattern is in upper case already: as a plain
                     // literal it lets the engine use the expression index
                     // on the upper-case column
-                    zeile += Bedingung.mid(pos, like - pos) + QStringLiteral(" COLLATE PXW_INTL ) like (")
-                             + Bedingung.mid(literal, muster.length()) + QStringLiteral(")");
+                    ergebnis += text.mid(pos, like - pos);
+                    ergebnis += QLatin1String(" COLLATE PXW_INTL ) like (");
+                    ergebnis += text.mid(literal, muster.length());
+                    ergebnis += QLatin1Char(')');
                     pos = muster.end + 1;
                     // Closing brackets behind the comparison stay on its line, so that the next
                     // line starts with whatever joins the next term.
-                    while (pos < n && Bedingung[pos] == QLatin1Char(')'))
-                        zeile += Bedingung[pos++];
-                    ergebnis += zeile + kCrLf;
-                    zeile.clear();
+                    while (pos < n && text[pos] == QLatin1Char(')'))
+                        ergebnis += text[pos++];
+                    ergebnis += kCrLf;
+                    zeilenanfang = ergebnis.size();
                     continue;
                 }
             }
         }
-        zeile += QStringView(Bedingung).mid(stueck.start, stueck.length());
-        pos = stueck.end;
-    }
-    if (!zeile.isEmpty())
-        ergebnis += zeile + kCrLf;
+        // Outside text comes one character at a time; the run is taken up to the next character
+        // that can matter.
+        qsizetype ende = stueck.end;
+        if (stueck.kind == SqlPieceKind::Text)
+            while (ende < n && !haltestelle(text[ende]))
+                ++ende;
+        ergebnis += text.mid(pos, ende - pos);
+        pos = ende;
+    }
+    if (ergebnis.size() > zeilenanfang)
+        ergebnis += kCrLf;
     return ergebnis;
 }
 
@@ -470,6 +499,9 @@
         const QChar c = Suchtext.at(i);
         if (c.unicode() == 0)
             return QStringLiteral("Das Suchkriterium enthält ein Nullzeichen und kann nicht gesucht werden.");
+        // ASCII and U+00A0 to U+00FF have the same number in the code page and need no lookup.
+        if (c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF))
+            continue;
         // the five bytes that code page 1252 leaves undefined are no
         // characters of the database either
         const int b = qz::win1252Byte(c);
